While an index file is read, the status line says "Reading index file ..." from start to finish, whatever the size. The window is busy meanwhile, so with a large file the user cannot tell a slow read from a hung one.

For files of 32 MB or more, the status should show how far the read has come, as a percentage and in megabytes, in steps of 5%. Once the walk is over, it should say that the records are being finished. Smaller files keep today's status texts. The records found and the error messages must stay the same.

The status line has very little to say during a read. `kReadingStatus` is a fixed text, and `finish()` sets the status to an empty string after `m_sink.EndRecords()`. Between those two points `run` calls `walkTables()`, which does the long part of the work, and nothing around that call tells the view how far it has got.

This matters because of what a status text means in this program. `ScanView` documents it as shown at once because the read keeps the window busy. A user who opens a large index therefore looks at a window that does not respond and a sentence that does not change. A slow disk and a dead network share look alike until the read ends.

What I need is a position and a size. The size is known before the walk, because `m_size` is already used by `view()` to clip requests. The position is the offset being asked for. `walkRegion` looks at blocks through one long stretch at a time, and `view()` turns those looks into calls on `m_source`. The walk probably moves forward through the file apart from small overlaps between regions, so the requested offset is a fair measure of progress.

The obvious place for the reporting is the block loop in `walkRegion`, but I don't want it there. Most blocks cost a four-byte comparison, as the comment there says, and a progress check would be added to each of them. The loop would also have to remember which percentage was shown last, and that has to survive from one region to the next. `walkRegion` takes only a start and an end, and both it and `walkTables` are declared in the header, which I want to leave alone.

`m_source` is a `ByteSource*`, and that gives a better hook. I can put a small source in front of the real one for the duration of the walk. `ProgressSource` forwards `End()` and `View()` unchanged and compares each requested offset with the next position worth reporting. It keeps its own state across regions, it runs once per request rather than once per block, and the walk's logic does not change.

Replacing a member pointer with the address of a local object needs care. `run` lets failures of the sink go to the caller, so an exception can leave the walk halfway, and `m_source` must not be left pointing at a destroyed object. `ProgressSource` therefore installs itself in its constructor and puts the previous source back in its destructor. An inner scope in `run` ends it before `finish()`.

The report comes before the forwarded `View()`. A view is valid only until the next call on the source, so I prefer to do nothing between obtaining the bytes and returning them. It also helps when the read fails: the status already names the step that contains the failing offset when the error message appears. The exception itself passes through untouched.

Short reads should not flicker, so only files of at least `kLongReadSize`, 32 MB, report progress. A threshold in elapsed time would suit slow shares better, but the texts would then depend on the speed of the machine and no test could pin them. Size gives the same result every time. With twenty steps there are at most nineteen progress texts per read, which keeps the cost of immediate repaints small.

Take a 64 MB file, 67108864 bytes. Today its status stays at "Reading index file ..." for the whole walk. With the new source, the first report is due at position 3355444, and the first request at or past it shows "Reading index file ... 5% (3 of 64 MB)". When the walk later reaches 33554432, the step works out as 10, the text becomes "Reading index file ... 50% (32 of 64 MB)", and the next report is due at 36909876. The megabytes name the start of the step, so the same step always gives the same text.

Now take a 1 MB file. Its next report position is set to its size, 1048576. `view()` returns nothing for offsets at or past `m_size`, so no request ever reaches that position and the status texts are the same as today. An empty file behaves the same way with a size of 0. The last step of a long read depends on the same bound: after 95% the next position is the size itself, so 100% is never shown. I note this in `view()`, because loosening the clip there would now affect the status too.

The rounding of the step start has to match the division that finds the step. `report` computes the step as the offset times twenty divided by the size, rounded down. The first offset in a step is therefore the step times the size divided by twenty, rounded up. If it were rounded down, a request one byte early could show the same percentage twice. The products stay far below the limit of a 64-bit integer, since the size is capped at `0x7FFF'FFFF`. A static assertion keeps each step at least as long as one stretch, so shrinking the threshold later cannot quietly make steps get skipped in a plain walk.

The end of the read needs a text of its own. `m_sink.EndRecords()` runs before the status is cleared, and a sink probably has real work to do there after a long read. If the status stayed at 95% during that time, the read would seem to have hung near the end, which is the impression I want to remove. For long reads `finish()` therefore sets `kEndingStatus` first. The wording speaks of records rather than of a list, because not every sink fills a list.

Files beyond the largest readable size are measured against the part that is read. The percentage is then right for the work being done, although the megabytes can be lower than the size label suggests. That seems the more honest choice, because the scan never looks at the bytes past that limit.

The tests should pin the status texts for a source just under 32 MB and one of exactly 32 MB: the first gives only the reading text and the empty one, and the second adds percentages and the ending text. A chain whose tables lie several steps apart should give one report for each step, since the blocks between the tables are walked too. Two further cases are worth having: a source that throws in the middle of a long walk, to check that the error and the records handed on are the same as before, and a sink that throws, followed by a second run on the same scanner, to check that the source was put back.

@@ -1,21 +1,40 @@
 #include "cacheindex/indexscanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cacheindex/indexrecordvalue.h"
 #include "cacheindex/recordlayout.h"
 #include "cacheindex/recordreader.h"
+#include "platform/bytesource.h"
 
 namespace varnok {
 
 namespace {
 
 constexpr const char* kReadingStatus = "Reading index file ...";
+// Shown behind the walk of a long read, while the sink works on the records it was handed.
+constexpr const char* kEndingStatus = "Finishing index records ...";
 constexpr const char* kFileErrorCaption = "File Error";
 constexpr std::string_view kErrorTextStart = "Can't perform one of the following file";
 
 constexpr std::size_t kStretchLength = 64 * 1024;
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// Reading a file of this size or more is a long read: its status tells how far it has come.
+// The status of a shorter one would only flicker.
+constexpr std::int64_t kLongReadSize = 32 * kMegabyte;
+// The equal steps a long read is reported in, 5% each.
+constexpr std::int64_t kProgressSteps = 20;
+static_assert(100 % kProgressSteps == 0);
+// Progress is noticed once per stretch, so a step must not be shorter than one.
+static_assert(kLongReadSize / kProgressSteps >= static_cast<std::int64_t>(kStretchLength));
+
 // The walk looks at no more of a record than this, whatever block count it gives; real
 // records are a few blocks long.
 constexpr std::size_t kLongestRecordLength = 256 * kBlockLength;
@@ -31,6 +50,32 @@
         blocks * kBlockLength, kShortestRecordView, kLongestRecordLength));
 }
 
+bool isLongRead(std::int64_t size)
+{
+    return size >= kLongReadSize;
+}
+
+// The first offset that lies in step `step` of a file of `size` bytes. Rounded up, so it
+// agrees with the rounding down that finds the step of an offset.
+std::int64_t progressStepStart(std::int64_t step, std::int64_t size)
+{
+    return (step * size + kProgressSteps - 1) / kProgressSteps;
+}
+
+// "Reading index file ... 35% (22 of 64 MB)"; the megabytes are those before the step.
+std::string progressText(std::int64_t step, std::int64_t size)
+{
+    std::string text(kReadingStatus);
+    text += ' ';
+    text += std::to_string(step * 100 / kProgressSteps);
+    text += "% (";
+    text += std::to_string(progressStepStart(step, size) / kMegabyte);
+    text += " of ";
+    text += std::to_string(size / kMegabyte);
+    text += " MB)";
+    return text;
+}
+
 // A cheap first test of a block: could its signature be "URL ", "REDR" or "LEAK"?
 bool startsRecord(std::span<const std::uint8_t> block)
 {
@@ -45,6 +90,51 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data()), kSignatureLength) ==
                kTableSignature;
 }
+
+// Stands in front of the scanned source during the walk and hands its bytes on unchanged.
+// The offsets asked for tell how far a long read has come; each step reached is shown once.
+class ProgressSource final : public ByteSource {
+public:
+    // Takes the place of the source `place` points to, until destroyed: a sink that throws
+    // must not leave the scanner with a pointer to this object.
+    ProgressSource(ByteSource*& place, std::int64_t size, ScanView& view)
+        : m_place(place), m_source(*place), m_view(view), m_size(size),
+          m_nextReport(isLongRead(size) ? progressStepStart(1, size) : size)
+    {
+        m_place = this;
+    }
+    ~ProgressSource() override { m_place = &m_source; }
+    ProgressSource(const ProgressSource&) = delete;
+    ProgressSource& operator=(const ProgressSource&) = delete;
+
+    [[nodiscard]] std::int64_t End() const override { return m_source.End(); }
+
+    [[nodiscard]] std::span<const std::uint8_t> View(std::int64_t offset,
+                                                     std::size_t count) override
+    {
+        // Ahead of the read: should it fail, the status already names the step it failed in.
+        if (offset >= m_nextReport)
+            report(offset);
+        return m_source.View(offset, count);
+    }
+
+private:
+    void report(std::int64_t offset)
+    {
+        // A far table can lie several steps on; only the step reached is shown.
+        const std::int64_t step = offset * kProgressSteps / m_size;
+        m_nextReport = progressStepStart(step + 1, m_size);
+        m_view.SetStatusText(progressText(step, m_size));
+    }
+
+    ByteSource*& m_place;
+    ByteSource& m_source;
+    ScanView& m_view;
+    std::int64_t m_size;
+    // The offset from which the next step is due; the size of the file, which the walk never
+    // asks for, when there is none.
+    std::int64_t m_nextReport;
+};
 
 } // namespace
 
@@ -84,7 +174,11 @@
     }
     m_header.Read(*m_source);
     m_sink.BeginRecords(mostRecords());
-    walkTables();
+    {
+        // Puts itself in front of m_source, and the source back when the walk is over.
+        ProgressSource progress(m_source, m_size, m_view);
+        walkTables();
+    }
     finish();
 }
 
@@ -113,6 +207,7 @@
 
 std::span<const std::uint8_t> IndexScanner::view(std::int64_t offset, std::size_t count)
 {
+    // The progress of a read relies on this bound too: no step begins at m_size.
     if (offset >= m_size)
         return {};
     return m_source->View(offset, static_cast<std::size_t>(std::min<std::int64_t>(
@@ -164,7 +259,8 @@
     const bool findRedirects = m_mode == ScanMode::OpenCommand;
     const bool findLeaks = m_sink.WantsLeakRecords();
     // Blocks are looked at through one long stretch of the file at a time; most of them
-    // start no record and cost a four-byte comparison.
+    // start no record and cost a four-byte comparison. The progress of a long read is
+    // looked after where a new stretch is fetched, not here for every block.
     std::span<const std::uint8_t> stretch;
     std::int64_t stretchStart = 0;
     auto bytesAt = [&](std::int64_t position, std::size_t length) {
@@ -215,6 +311,10 @@
 void IndexScanner::finish()
 {
     m_file.Close();
+    // The sink may have much to do behind a long read: the last percentage, left standing
+    // all the while, would look like a read that hangs.
+    if (isLongRead(m_size))
+        m_view.SetStatusText(kEndingStatus);
     m_sink.EndRecords();
     m_view.SetStatusText("");
     m_view.FinishRead(m_mode == ScanMode::OpenCommand);
